The window drag tests say little about the case where the window system moves the window. The test for it takes one press and one slide, then stops. It never releases, never presses a button in that mode, and never presses again once the program does the moving. The built main screen is also not driven through a band press in that mode. A press that leaks to the widgets or never ends there would go unnoticed. Please cover those cases at both levels, and keep every existing check.

The band can be moved in two ways. Either the program follows the press and moves the window itself, or `movedBySystem` is set and the window system does it. In both cases a press that begins on the band belongs to the band until it is released. The tests should hold that promise for both ways, because the widgets depend on it whoever moves the window.

At present the test that sets `band.movedBySystem = true` presses at (300, 30), slides once to (300, 300) with the cursor at (600, 400), and checks that `bandPress` is true and `move` is false. That is the whole gesture. If the release failed to clear the hold in this mode only, the band would keep every later frame from the widgets, and these lines would still pass.

The smallest useful addition is to finish that gesture. A step with the button up must give `bandPress` false and `move` false, and hovering over the band at (300, 30) afterwards must not bring the press back. The hover matters because (300, 30) is the very place where the press began. A hold that outlives the release would show there.

The opposite mistake is a band that claims presses that belong to widgets. The button test slides a press from (995, 10) to (400, 20), but only with the fixture's default band, where the program moves the window. I repeat the press on the button with `movedBySystem` set and expect `bandPress` to be false on the press, on the slide to (400, 20) and on the release. I considered looping the whole test over both modes. That would reindent every check in it for little gain, and three more expectations after the existing ones say the same.

The third case is the passage from one way of moving to the other. `InstallDragBand` hands the band to the window system and leaves the moving to the program where that fails, so the setting can probably change while the program runs. A press held and released under the window system's move must leave nothing behind for the next press, which the program follows.

An example with numbers shows what this pins down. The first press is at (300, 30) with `movedBySystem` set, and it is released there. Then the flag is cleared and a second press lands at (600, 10). With the cursor at (730, 75) the window must go to left 130 and top 65, which is the cursor less the place of the second press. If the first press's place were still in use, the result would be left 430 and top 45. Both coordinates differ, so either check alone exposes the mistake.

I also check a hovering frame between the two presses, after the flag is cleared. A hold that survived the release could otherwise move the window as soon as the program takes over, with no button down. That check costs one line, and its message says what went wrong.

The remaining gap is in the tests on the built screen. There the frame function stands between the pointer and the widgets, so a correct `UpdateWindowDrag` is not enough: the frame must also keep the press from the slider. The existing screen test slides a band press over the slider's handle and expects both angles to stay and the window to move. I want the same slide with `movedBySystem` set, where both angles stay and so does the window.

The off-screen driver has no move of its own, so `InstallDragBand` leaves the flag false there. The new test therefore sets `WindowDragBand.movedBySystem` itself after installing the band. This puts the program in the state a capable driver would leave it in, without needing such a driver. The fixture should restore the saved band at tear-down, so the setting stays inside the test. The alternative is a fake platform that accepts the drag areas, which is much more machinery for the same state.

For the slide I prefer to share the gesture rather than copy it. The loop runs `y` from 80 to 280 by 50, which makes five steps. Its first step lands on the handle itself, and its last is 200 pixels to the right and 200 below. Two copies of that could drift apart, and then the two modes would no longer be compared on the same input. So the gesture becomes a fixture helper that takes the handle's place and returns the count of steps. The existing test keeps its checks on the angles, the window's top and the count.

The press on the handle itself gets a helper too. In the existing test it is the counter-check: without it, unchanged angles could simply mean that the pointer never reaches the slider. The new test needs the same proof. Otherwise a frame function that held back all input in this mode would pass it. After the slide, a press on the handle moved by 80 and 40 pixels must change `angle1`, and that also shows that the release gave the pointer back to the widgets.

Both helpers use `EXPECT_FALSE(Frame())`, as the test does now, so each pass of the frame loop is still checked for not ending the program. They contain no `ASSERT_` macros. Those return from a function without a value, and would not compile in the helper that returns the count. The window has to be compared on both axes in the new test, since a stray move could change only one of them. The existing test asks only that the top differs, and it stays that way.

I do not assert anything about where a drag by the program ends on the built screen. The pointer's place on the desktop under the off-screen driver probably depends on the platform backend, and exact numbers would tie the test to that. The unit tests already give the cursor explicitly, so exact positions belong there. With the window system moving the window, the position is simply the one read before the slide.

No program code has to change, since all of this follows from the documented behaviour of `DragBand` and `UpdateWindowDrag`. What must be pinned down is that ownership of a press is the same in both modes, from press through slide to release, and that the two modes differ only in whether the program moves the window. If one of the new checks fails, the message or the test's name should say which half of that is broken.

@@ -79,6 +79,11 @@
   }
   EXPECT_EQ(left, 100);
   EXPECT_EQ(top, 50);
+
+  band.movedBySystem = true;
+  EXPECT_FALSE(Step(true, 995, 10).bandPress) << "nor where the window system moves the window";
+  EXPECT_FALSE(Step(true, 400, 20).bandPress);
+  EXPECT_FALSE(Step(false, 400, 20).bandPress);
 }
 
 TEST_F(WindowDragTest, WhereTheWindowSystemMovesTheWindowThePressIsStillTheBands) {
@@ -87,6 +92,10 @@
   DragStep step = StepAt(true, 300, 300, 600, 400);
   EXPECT_TRUE(step.bandPress);
   EXPECT_FALSE(step.move);
+  step = Step(false, 300, 300);
+  EXPECT_FALSE(step.bandPress) << "the release ends it here too";
+  EXPECT_FALSE(step.move);
+  EXPECT_FALSE(Step(false, 300, 30).bandPress) << "hovering after release";
 }
 
 TEST_F(WindowDragTest, EachPressTakesHoldAfresh) {
@@ -101,6 +110,19 @@
   EXPECT_EQ(step.top, 51);
 }
 
+TEST_F(WindowDragTest, APressUnderTheWindowSystemsMoveLeavesNothingForTheProgramsNextOne) {
+  band.movedBySystem = true;
+  Step(true, 300, 30);
+  Step(false, 300, 30);
+  band.movedBySystem = false;
+  EXPECT_FALSE(Step(false, 500, 30).move) << "no press is held over";
+  EXPECT_TRUE(Step(true, 600, 10).bandPress);
+  DragStep step = StepAt(true, 600, 10, 730, 75);
+  ASSERT_TRUE(step.move);
+  EXPECT_EQ(step.left, 130) << "the place of the second press counts, not of the first";
+  EXPECT_EQ(step.top, 65);
+}
+
 }  // namespace
 
 // The band of the built main screen, and presses on it through the frame function.
@@ -123,6 +145,33 @@
   }
   void MoveTo(float x, float y) { engine.input.BuildEvent(EVENT_MOUSE_MOVE, 0, 0, 0, x, y); }
   void Position(int* left, int* top) { platform::Current().GetWindowPosition(window, left, top); }
+
+  // Presses the empty band, slides from the handle at (handleX, handleY) onto the wheel in steps
+  // of 50 pixels and releases there; a real pointer's moves are relative to where the window was
+  // at each step. Returns the count of steps.
+  int SlideFromTheBand(int handleX, int handleY) {
+    Press(430, 30);
+    EXPECT_FALSE(Frame());
+    int moved = 0;
+    for (int x = 480, y = 80; y <= 280; x += 50, y += 50) {
+      MoveTo(static_cast<float>(handleX + x - 480), static_cast<float>(handleY + y - 80));
+      EXPECT_FALSE(Frame());
+      ++moved;
+    }
+    Release(500, 300);
+    EXPECT_FALSE(Frame());
+    EXPECT_FALSE(Frame());
+    return moved;
+  }
+  // Presses the handle itself and drags it to the right and down.
+  void DragTheHandle(int handleX, int handleY) {
+    Press(static_cast<float>(handleX), static_cast<float>(handleY));
+    EXPECT_FALSE(Frame());
+    MoveTo(static_cast<float>(handleX + 80), static_cast<float>(handleY + 40));
+    EXPECT_FALSE(Frame());
+    Release(static_cast<float>(handleX + 80), static_cast<float>(handleY + 40));
+    EXPECT_FALSE(Frame());
+  }
 
   DragBand savedBand;
 };
@@ -172,19 +221,7 @@
   int left = 0, top = 0;
   Position(&left, &top);
 
-  Press(430, 30);
-  EXPECT_FALSE(Frame());
-  // In steps of 50 pixels the pointer leaves the band at once, crosses the handle and ends on
-  // the wheel; a real pointer's moves are relative to where the window was at each step.
-  int moved = 0;
-  for (int x = 480, y = 80; y <= 280; x += 50, y += 50) {
-    MoveTo(static_cast<float>(handleX + x - 480), static_cast<float>(handleY + y - 80));
-    EXPECT_FALSE(Frame());
-    ++moved;
-  }
-  Release(500, 300);
-  EXPECT_FALSE(Frame());
-  EXPECT_FALSE(Frame());
+  const int moved = SlideFromTheBand(handleX, handleY);
 
   EXPECT_EQ(AngleSlider->angle1, angle1);
   EXPECT_EQ(AngleSlider->angle2, angle2);
@@ -195,13 +232,34 @@
   EXPECT_GT(moved, 0);
 
   // The same way from a press on the handle itself does move it, so the route is open.
-  Press(static_cast<float>(handleX), static_cast<float>(handleY));
-  EXPECT_FALSE(Frame());
-  MoveTo(static_cast<float>(handleX + 80), static_cast<float>(handleY + 40));
-  EXPECT_FALSE(Frame());
-  Release(static_cast<float>(handleX + 80), static_cast<float>(handleY + 40));
-  EXPECT_FALSE(Frame());
+  DragTheHandle(handleX, handleY);
   EXPECT_NE(AngleSlider->angle1, angle1);
 }
 
+TEST_F(ScreenDragBand, WhereTheWindowSystemMovesTheWindowTheSlideLeavesItAndTheAnglesAlone) {
+  InstallDragBand(engine);
+  WindowDragBand.movedBySystem = true;  // as a driver with a move of its own leaves it
+  ASSERT_EQ(AppState, APP_MAIN_SCREEN);
+  const double angle1 = AngleSlider->angle1;
+  const double angle2 = AngleSlider->angle2;
+  const int handleX = AngleSlider->hover1.left + AngleSlider->hover1.w / 2;
+  const int handleY = AngleSlider->hover1.top + AngleSlider->hover1.h / 2;
+  int left = 0, top = 0;
+  Position(&left, &top);
+
+  EXPECT_GT(SlideFromTheBand(handleX, handleY), 0);
+
+  EXPECT_EQ(AngleSlider->angle1, angle1);
+  EXPECT_EQ(AngleSlider->angle2, angle2);
+  EXPECT_FALSE(AngleSlider->dragging);
+  int nowLeft = 0, nowTop = 0;
+  Position(&nowLeft, &nowTop);
+  EXPECT_EQ(nowLeft, left) << "the program does not move the window";
+  EXPECT_EQ(nowTop, top);
+
+  // After the release the handle is the slider's again.
+  DragTheHandle(handleX, handleY);
+  EXPECT_NE(AngleSlider->angle1, angle1);
+}
+
 }  // namespace
